Several geometry checks in the gadget tests can pass without the call under test doing its job. In some cases the gadget, its menu column or the dialog already stands at the expected place. The check for a gadget without settings also follows a malformed stored place, so it would pass even if the old settings were still read. The test for a gadget that no screen shows looks at the stored X and ignores the stored Y. Make these checks fail when the placement does nothing, and cover both stored coordinates. Program behaviour stays as it is.

The weakness is shared state between steps. These tests set a position, call the placement method and compare the result, but they leave the object wherever the previous step put it. When two consecutive steps expect the same place, the second comparison holds even if the method returns without moving anything. Such a check looks like coverage and would never report the regression it describes.

The clearest example is the check after `g.setConfig(nullptr)`. The case just before it stores X "918" and Y "12,5", which is not a whole number, so the gadget already stands at (1707, 20). A `PosicionaGadGet` that returned early without settings would leave (1707, 20) and pass. A gadget that kept reading the old settings would also pass, because the malformed Y leads to the same corner. Storing "918" and "270" first, and requiring (918, 270), removes both excuses: a call that does nothing now leaves (918, 270), and so do the old settings, while the check still wants (1707, 20). I use `ASSERT_EQ` for that preliminary position because the corner check means little without it.

The loop over the screen cases has the same problem whenever a case that falls back to the corner follows another one. With the case at X 3600 and Y 100, the expected result is `canto`, and the gadget may be there already from the case before. Starting each round at (-1, -1) means a call that moves nothing leaves (-1, -1) and fails. That point serves as a marker because none of the cases expects it.

The dialog loop reuses one `QDialog`, and its first two cases both end at (1290, 300). Today the second of them cannot tell a correct calculation from a leftover position. With the dialog moved to (-1, -1) before `VerificaPosForm`, a centring that did nothing would leave only the clamp of `VerificaMargens` to act. That would probably give the screen's top-left corner, which is not (1290, 300). I prefer the reset to a new dialog per case, since reusing one dialog is closer to how the program treats its own dialogs, and the reset costs one line.

The `AjustaGadget` test needs a different starting point. It builds a fresh gadget for each case, but the constructor of `TGadgetTeste` already calls `AjustaGadget` on its own panel. For a case whose panel is the same 180 x 129, the base size and the column's X are right before the explicit call runs. I put the base back to 600 x 200 and the column to (570, 0), which is the geometry the base constructor gives them. Those values are safer than arbitrary ones, because it is the state from which the constructor's own call works. I keep Y at 0 since I have not checked whether `AjustaGadget` sets the column's Y or relies on it.

The stored place has two coordinates, yet the last test compares only `PosX`. A fallback that wrote the corner's 20 into `PosY` would go unnoticed, although the header says that the stored place stays in the file until a drag. Comparing `PosY` next to `PosX` closes that gap, in the loop and again after the second screen is removed. With X 2500 and Y 100 stored, both values must still read "2500" and "100" after the gadget has moved to `canto`. The file itself must still give an empty string for both keys. The fixture writes only an empty `PosX`, so I expect a missing `PosY` to read as empty too.

I considered reordering the cases so that neighbours never share a result. That would work today, but it would break silently as soon as someone inserted a case, and the order of the tables currently groups related situations. An explicit starting place next to the call states the intent and does not depend on the order.

No expected value changes, so a program that places things correctly should pass as before. What these tests should now pin down is that every compared position comes from the call directly above it. A useful manual check is to disable the body of each placement method in turn and confirm that the matching case fails, including the second dialog case and the one without settings.

@@ -124,6 +124,11 @@
         gadget.reset();
         auto g = std::make_unique<TGadgetTeste>(host.get());
         g->rtgPainel->setBounds(30, 40, c.painel.width(), c.painel.height());
+        // The constructor has already sized the gadget around its own 180 x 129 panel, which is
+        // also the panel of one case. The base and the column go back to the geometry they have
+        // before any sizing, so the values checked below can only come from this call.
+        g->rtgGadget->setSize(600, 200);
+        g->rtgMenu->setPos(570, 0);
         g->AjustaGadget(g->rtgPainel, c.semMaxMin);
         EXPECT_EQ(g->rtgGadget->size(), c.gadget);
         EXPECT_EQ(g->rtgPainel->pos(), QPointF(0, 0));
@@ -185,7 +190,14 @@
     // corner.
     EXPECT_TRUE(mensagens.texts().isEmpty());
 
-    // With no settings object at all, the corner is still used.
+    // With no settings object at all, the corner is still used. The last case above ends in the
+    // corner as well, with a malformed Y stored. So the gadget first goes to a valid stored place:
+    // a call that moves nothing, or one that still reads the old settings, leaves it there and
+    // fails the check.
+    config->setPosX("918");
+    config->setPosY("270");
+    g.PosicionaGadGet();
+    ASSERT_EQ(g.rtgGadget->pos(), QPointF(918, 270));
     g.setConfig(nullptr);
     g.PosicionaGadGet();
     EXPECT_EQ(g.rtgGadget->pos(), QPointF(1707, 20));
@@ -233,6 +245,9 @@
         g.rtgGadget->setPos(c.gadget);
         g.rtgPainel->setBounds(c.painel.x(), c.painel.y(), c.largura, 100);
         dialogo.resize(c.dialogo);
+        // The first two cases both end at (1290, 300), so each case starts from a place that none
+        // of them expects. A position left over from the previous case cannot pass the check.
+        dialogo.move(-1, -1);
         // The position checked below is the one left after both calls: the centring first, then
         // the clamp to the screen's margins.
         g.VerificaPosForm(&dialogo, g.rtgPainel);
@@ -391,12 +406,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.o_que);
+        // Cases that end in the corner can follow one another, so each starts from (-1, -1), a
+        // place that none of them expects.
+        g.rtgGadget->setPos(-1, -1);
         config->setPosX(QString::number(c.x));
         config->setPosY(QString::number(c.y));
         g.PosicionaGadGet();
         EXPECT_EQ(g.rtgGadget->pos(), c.fica ? QPointF(c.x, c.y) : canto);
-        // The fallback to the corner never rewrites the stored X.
+        // The fallback to the corner rewrites neither stored coordinate.
         EXPECT_EQ(config->PosX(), QString::number(c.x));
+        EXPECT_EQ(config->PosY(), QString::number(c.y));
     }
 
     // On the second screen while it runs; the screen goes: onto the primary one, and the
@@ -411,8 +430,10 @@
     ui::announceScreensChanged();
     EXPECT_EQ(g.rtgGadget->pos(), canto);
     EXPECT_EQ(config->PosX(), "2500");
-    // The move is not saved: the file holds no PosX.
+    EXPECT_EQ(config->PosY(), "100");
+    // The move is not saved: the file holds no value for either coordinate.
     EXPECT_EQ(lidoDoArquivo("PosX"), "");
+    EXPECT_EQ(lidoDoArquivo("PosY"), "");
     // A screen that changes without leaving the gadget unseen moves nothing.
     g.rtgGadget->setPos(900, 500);
     // The primary screen shrinks to 1600 x 900, but (900, 500) is still on it.
